Format names and path endings are meant to match in any letter case, but the match depends on the locale of the program that hosts the library. Under a Turkish locale, capital "I" does not pair with "i", so saving to "cat.GIF" or "cat.AVIF" falls through to PNG and leaves PNG data under the wrong ending. Looking up the format "GIF" or "TIFF" by name finds nothing. Matching should give the same answer in every locale, the one the default C locale gives today. Lower-case names and endings must keep working as they do.

Both `FindFormat` and `OutputFormatForPath` promise to ignore case, and both rely on `strcasecmp` for it. That function folds letters by the `LC_CTYPE` category of the current locale, which belongs to the host program and not to this library. A desktop program that calls `setlocale(LC_ALL, "")` at startup therefore changes how these two functions compare, without passing anything different to them.

For most locales this makes no difference, because the ASCII letters fold as in the C locale. Turkish is the well-known exception: the lower case of "I" is the dotless letter, not "i". In a single-byte Turkish locale `tolower('I')` gives a byte outside ASCII. In a UTF-8 one the dotless letter does not fit in one byte, so the C library typically leaves "I" unchanged. Either way, "I" no longer equals "i".

Take the path "cat.GIF", which has length 7, under a Turkish UTF-8 locale. When the present loop reaches the suffix ".gif", `n` is 4 and `strcasecmp` compares ".GIF" with ".gif". The dot matches and "G" folds to "g", but "I" stays 0x49 against 0x69, so the result is nonzero. No other suffix fits, and the function ends at its default, `OutputFormat::kPng`. The pipeline picks the saver for a path from this result, so the user gets a PNG in a file named GIF, with no failure to tell them. "cat.AVIF" goes the same way, while ".JPEG", ".PNG" and ".WEBP" contain no "I" and still match.

`FindFormat` has the same cause and a more visible effect: the names "GIF", "TIFF" and "AVIF" return null under that locale, although the table has rows for them. Any caller that takes a format name from a user and passes it on unchanged would see a known format reported as missing.

The table holds only ASCII words, so the right comparison is an ASCII one that never consults the locale. I add a small `AsciiLower` that maps "A" to "Z" and leaves every other byte as it is, with `EqualsIgnoringCase` and `EndsIgnoringCase` built on it. With the new code, "cat.GIF" is cut to its last four bytes, "I" folds to "i" whatever the locale, and the result is `OutputFormat::kGif`. The path "a/B.JPEG" behaves as before: ".jpg" fails against "JPEG", then ".jpeg" matches the last five bytes.

I considered `strcasecmp_l` with a C locale object. It would give the right answer, but the object has to be created with `newlocale`, which can fail, and then kept somewhere for the life of the process. Switching the locale around the call with `setlocale` is worse, since it changes state that the whole host shares, including its other threads. A plain loop over a few characters has neither problem and needs nothing beyond `std::string_view`.

The helpers fold only the text that comes from the caller and expect the table's side to be in lower case already. That convention is documented for both names and suffixes, but with `strcasecmp` a row that broke it still worked, whereas now an upper-case suffix in the table could never match. So I have the compiler check it: `TableIsLowerCase` walks `kFormats` and its savers' suffixes, and a `static_assert` stops the build if one contains a capital. The table is `constexpr` already, so this costs nothing at run time.

The edge cases need to stay where they are. An empty path is shorter than every suffix, so `EndsIgnoringCase` returns false on the size test before it calls `substr`, and the path still saves as PNG. A path that is exactly ".gif" still matches, because the size test is greater-or-equal. A name must match over its full length, so "jpe" does not find "jpeg". Bytes above 127 in a UTF-8 path pass through `AsciiLower` unchanged, and they cannot equal any character in the table, whether `char` is signed or not.

With the comparison gone, the file has no need of `strings.h`, and the two `std::strlen` calls go too because the `std::string_view` carries the length. The signatures stay as they are, so callers compile unchanged, and the order in which rows and suffixes are tried is also the same. In the C locale the results are those of today for every path and name.

A test should pin down the locale dependence directly: set `LC_CTYPE` to "tr_TR.UTF-8", check that "a.GIF" and "a.AVIF" give their own formats and that `FindFormat("TIFF")` finds the "tiff" row, then restore the previous locale. That locale is not installed on every machine, so the test should skip when `setlocale` returns null. Mixed-case paths in the default locale, an empty path and an unknown ending are worth keeping beside it, as they guard the behaviour that must not move.

@@ -1,8 +1,6 @@
 // The format table: every format the library knows is one row here, and its own files beside it.
-#include <strings.h>
-
-#include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +21,27 @@
 
 namespace rasterkit {
 namespace {
+
+// The lower case of an ASCII capital; any other byte as it is. tolower and strcasecmp follow the
+// host program's locale instead, and a Turkish one does not pair 'I' with 'i'.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, its ASCII letters in any case, is `lower` (given in lower case).
+constexpr bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (AsciiLower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether `text`, its ASCII letters in any case, ends in `lower` (given in lower case).
+constexpr bool EndsIgnoringCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         EqualsIgnoringCase(text.substr(text.size() - lower.size()), lower);
+}
 
 std::unique_ptr<RowEncoder> NewJpegEncoder(ByteSink* out) {
   // new (std::nothrow) yields null on allocation failure, so the caller receives an empty pointer
@@ -124,14 +143,30 @@
     {"avif", {{4, "ftypavif"}, {4, "ftypavis"}}, nullptr, &kAvifSaver},
 };
 
+// Whether every name and suffix of the table is in lower case. The comparisons fold only the
+// caller's text, so a capital in the table would never match.
+constexpr bool TableIsLowerCase() {
+  for (const Format& format : kFormats) {
+    // A word equals itself here only when folding leaves it as it is.
+    if (!EqualsIgnoringCase(format.name, format.name)) return false;
+    if (format.saver == nullptr) continue;
+    for (const char* suffix : format.saver->suffixes) {
+      if (suffix == nullptr) break;
+      if (!EqualsIgnoringCase(suffix, suffix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsLowerCase(), "format names and suffixes are written in lower case");
+
 }  // namespace
 
 std::span<const Format> Formats() { return kFormats; }
 
 const Format* FindFormat(const char* name) {
   for (const Format& format : kFormats) {
-    // Matches names case-insensitively, so "JPEG" finds the "jpeg" row.
-    if (strcasecmp(format.name, name) == 0) return &format;
+    // Matches names case-insensitively, so "GIF" finds the "gif" row, whatever the locale.
+    if (EqualsIgnoringCase(name, format.name)) return &format;
   }
   return nullptr;
 }
@@ -145,16 +180,15 @@
 }
 
 OutputFormat OutputFormatForPath(const char* path) {
-  const size_t length = std::strlen(path);
+  const std::string_view text(path);
   for (const Format& format : kFormats) {
     if (format.saver == nullptr) continue;
     // Each suffix list ends at its null entry.
     for (const char* suffix : format.saver->suffixes) {
       if (suffix == nullptr) break;
-      const size_t n = std::strlen(suffix);
-      // Compares the path's last n bytes without regard to case. For "a/B.JPEG" (length 8), ".jpg"
-      // fails, and then ".jpeg" matches path + 3.
-      if (length >= n && strcasecmp(path + length - n, suffix) == 0) return format.saver->format;
+      // Compares the path's last bytes without regard to case or locale. For "a/B.JPEG", ".jpg"
+      // fails, and then ".jpeg" matches the last five bytes.
+      if (EndsIgnoringCase(text, suffix)) return format.saver->format;
     }
   }
   // A path with no known ending, an empty one included, saves as PNG.
